The title block and the detail rows of the single value report spell out the same cell height and font in every text call. The title block also repeats the positions of its two caption and value columns. Station, sensor and unit are matched with their captions only by their index in two separate lists, so a change to one list can silently put a value beside the wrong caption. Each caption should be stated together with its value, and the shared measurements should be kept in one place. The printed page must stay exactly as it is: same texts, positions, widths, alignment and order.

PaintTitle and PaintDetail both write their texts through target.Text, and each call carries the height 4.5 and a font taken from LabelFont. PaintTitle already has a small lambda named text that hides these two arguments, but it fixes the width at 0. Every text with a real width therefore goes back to the full target.Text call, and the block mixes two ways of saying the same thing. PaintDetail has no such shortcut at all.

The title block is really two columns of caption and value pairs. In the left column the caption starts at 0 with width 11.5 and the value starts at 11.6. In the right column the caption starts at 100.5 with width 21 and the value starts at 121.7. The left numbers are repeated for the range start, the range end, the maximum and the minimum. The right ones are repeated for the loop over station, sensor and unit, for the mean and for the total. Moving a column today means finding every one of those places.

The weakest spot is the loop. It builds one QStringList of captions and another of values and joins them by i, with a comment asking that both keep the same order and length. Nothing enforces that. If someone moved summary.Unit to the front of values, the unit would print beside Text(131) and the station beside Text(132), and the compiler would accept it. With only two entries in one list, the pass with i equal to 2 would index past its end.

I want a pair to be one call that receives its caption and its value together. A small struct, TTitleColumn, holds the three horizontal measurements of a column, with one constant for the left column and one for the right. PrintPair takes a column, a top, a caption and a value, and it draws the caption first and then the value. Below it, PrintText is the single place that supplies CellHeight and LabelFont. The comment about matching lists is then no longer needed, because there are no lists left to match.

I considered keeping the loop and giving it an array of caption and value structs. That would fix the index pairing, but it would leave the other six pairs of the title block as they are and add a second notation for the same layout. Three plain calls are as short as a loop with its table. I also considered more lambdas inside PaintTitle, but PaintDetail needs the same height and font, so functions in the unnamed namespace serve both methods.

The value widths need care. The range limits, the sensor data, the mean and the total use width 0, which lets the cell grow with its text to the band's right edge. The two extremes use 88 instead, so their cell ends at 99.6, just before the right column begins at 100.5. I therefore make the value width an optional last parameter of PrintPair with a default of 0 and pass 88 for the extremes. If they fell back to 0, a long extreme could run into the caption of the mean or the total.

The vertical positions stay with the calls, because the rows of the title block are not evenly spaced. For station, sensor and unit I keep the arithmetic 1.1, 1.1 + 5.25 and 1.1 + 5.25 * 2 rather than writing rounded sums. That yields the same double values as the loop does for i equal to 0, 1 and 2, so even an exact comparison of coordinates sees no difference.

Take a summary whose Unit is "mm". Today the pass with i equal to 2 draws Text(142) at left 100.5, top 11.6, width 21, and then "mm" at left 121.7 with the same top and width 0. With PrintPair and the right column, the same two texts go to the same two cells in the same order. For the maximum, the present code draws Text(83) at left 0, top 27.5, width 11.5, and the extreme text at left 11.6 with width 88. The new call gives the same cells, since 88 is passed explicitly.

In PaintDetail the positions belong to that row alone, so they stay as literals in the calls, and only height and font move out. The number and the flag text are right-aligned, so PrintText takes an alignment that defaults to left, as target.Text does. The rule that prints the date only when it differs from lastPrintedDate is untouched. LabelFont now runs once per text instead of once per method call, which costs little because the family name is a QStringLiteral.

No signature of the report class changes, and CalcSingleValueSummary, which the numeric form and the tests call, is not involved. A useful test would lay the report out on a TRecordingReportTarget and check that the station, sensor and unit values share the top of their captions at left 121.7. It should also pin the width of 88 for both extremes and the right alignment of the number and flag cells. Such a test holds for the present code as well, which is the point of this change.

@@ -30,6 +30,33 @@
     // An ampersand in a language text is a keyboard mnemonic for menus and dialogs and would print
     // literally on paper.
     return LangText(id).remove(QLatin1Char('&'));
+}
+
+// The height of every text cell of the report, in mm.
+constexpr double CellHeight = 4.5;
+
+// A column of caption and value pairs in the title block, in mm from the band's left edge.
+struct TTitleColumn {
+    double CaptionLeft;
+    double CaptionWidth;
+    double ValueLeft;
+};
+
+constexpr TTitleColumn LeftColumn = {0, 11.5, 11.6};
+constexpr TTitleColumn RightColumn = {100.5, 21, 121.7};
+
+// A width of 0 lets the cell grow with its text.
+void PrintText(TReportTarget& target, double left, double top, double width, const QString& text,
+               TReportAlign align = TReportAlign::Left)
+{
+    target.Text(left, top, width, CellHeight, text, LabelFont(), align);
+}
+
+void PrintPair(TReportTarget& target, const TTitleColumn& column, double top, const QString& caption,
+               const QString& value, double valueWidth = 0)
+{
+    PrintText(target, column.CaptionLeft, top, column.CaptionWidth, caption);
+    PrintText(target, column.ValueLeft, top, valueWidth, value);
 }
 
 } // namespace
@@ -87,34 +114,23 @@
 
 void TSingleValueReport::PaintTitle(TReportTarget& target)
 {
-    const TReportFont font = LabelFont();
-    auto text = [&](double left, double top, const QString& value) { target.Text(left, top, 0, 4.5, value, font); };
     auto extreme = [this](float value, double time) {
         return NumericValueText(value, format) + QStringLiteral("   ") + DisplayDateText(time) + QStringLiteral("  ") +
                LongTimeText(time);
     };
-    target.Text(0, 1.1, 44, 4.5, DocumentName(), font);
-    text(44.5, 1.1, DisplayDateText(today));
-    target.Text(0, 9.0, 11.5, 4.5, Text(475), font);
-    text(11.6, 9.0, DateTimeText(view.RangeStart));
-    target.Text(0, 14.3, 11.5, 4.5, Text(476), font);
-    text(11.6, 14.3, DateTimeText(view.RangeEnd));
-    text(0, 21.2, QString::number(summary.ValueCount) + QLatin1Char(' ') + Text(7));
-    // Captions and values are paired by index, so both lists must keep the same order and length.
-    const QStringList captions = {Text(131), Text(132), Text(142)};
-    const QStringList values = {summary.Station, summary.Sensor, summary.Unit};
-    for (int i = 0; i < 3; ++i) {
-        target.Text(100.5, 1.1 + 5.25 * i, 21, 4.5, captions[i], font);
-        text(121.7, 1.1 + 5.25 * i, values[i]);
-    }
-    target.Text(0, 27.5, 11.5, 4.5, Text(83), font);
-    target.Text(11.6, 27.5, 88, 4.5, extreme(summary.Max, summary.MaxTime), font);
-    target.Text(0, 32.8, 11.5, 4.5, Text(84), font);
-    target.Text(11.6, 32.8, 88, 4.5, extreme(summary.Min, summary.MinTime), font);
-    target.Text(100.5, 27.5, 21, 4.5, Text(11), font);
-    text(121.7, 27.5, NumericValueText(summary.Mean, format));
-    target.Text(100.5, 32.8, 21, 4.5, Text(13), font);
-    text(121.7, 32.8, NumericValueText(summary.Total, format));
+    PrintText(target, 0, 1.1, 44, DocumentName());
+    PrintText(target, 44.5, 1.1, 0, DisplayDateText(today));
+    PrintPair(target, LeftColumn, 9.0, Text(475), DateTimeText(view.RangeStart));
+    PrintPair(target, LeftColumn, 14.3, Text(476), DateTimeText(view.RangeEnd));
+    PrintText(target, 0, 21.2, 0, QString::number(summary.ValueCount) + QLatin1Char(' ') + Text(7));
+    PrintPair(target, RightColumn, 1.1, Text(131), summary.Station);
+    PrintPair(target, RightColumn, 1.1 + 5.25, Text(132), summary.Sensor);
+    PrintPair(target, RightColumn, 1.1 + 5.25 * 2, Text(142), summary.Unit);
+    // The fixed width keeps a long extreme out of the right column.
+    PrintPair(target, LeftColumn, 27.5, Text(83), extreme(summary.Max, summary.MaxTime), 88);
+    PrintPair(target, LeftColumn, 32.8, Text(84), extreme(summary.Min, summary.MinTime), 88);
+    PrintPair(target, RightColumn, 27.5, Text(11), NumericValueText(summary.Mean, format));
+    PrintPair(target, RightColumn, 32.8, Text(13), NumericValueText(summary.Total, format));
     target.Line(0, 40.2, 190.8, 40.2);
 }
 
@@ -130,16 +146,15 @@
 
 void TSingleValueReport::PaintDetail(TReportTarget& target)
 {
-    const TReportFont font = LabelFont();
     const QString date = DisplayDateText(data.CurTime);
     // The date appears only on the first row of each day; BeforePrint clears the remembered text
     // so that a repeated print shows it again.
     if (date != lastPrintedDate)
-        target.Text(2.1, 0, 24, 4.5, date, font);
+        PrintText(target, 2.1, 0, 24, date);
     lastPrintedDate = date;
-    target.Text(26.5, 0, 21, 4.5, LongTimeText(data.CurTime), font);
+    PrintText(target, 26.5, 0, 21, LongTimeText(data.CurTime));
     // Dashes replace only the number; the time and the flag texts of such a row still print.
     const QString value = (data.CurFlags & 0x1000) ? QStringLiteral("---") : NumericValueText(data.CurValue, format);
-    target.Text(47.6, 0, 20, 4.5, value, font, TReportAlign::Right);
-    target.Text(68.3, 0, 20, 4.5, ValueFlagsText(data.CurFlags, format.FlagTextMode), font, TReportAlign::Right);
+    PrintText(target, 47.6, 0, 20, value, TReportAlign::Right);
+    PrintText(target, 68.3, 0, 20, ValueFlagsText(data.CurFlags, format.FlagTextMode), TReportAlign::Right);
 }
